The test pattern shows an operator what the highlight colours of running data look like. Today the choice of highlight per row is buried in WriteTestRow: a long switch handles the name cell, and a separate chain of row-number comparisons handles the best-lap cell. To see what a given row demonstrates, or to change it, a maintainer has to work through both. Make it possible to read at a glance which row of the pattern demonstrates which highlight, and in which kinds of running data. The texts and colours that the pattern shows must stay exactly as they are.

The test pattern does two jobs. It fills cells with recognisable values, and on running data its first rows also demonstrate the highlight colours, so that an operator can judge the chosen colours without a race. The second job is the one that is hard to read, because the information is spread over control flow instead of being stated.

For the name cell, WriteTestRow tests IsDataKind(m_kind) and then switches on rowNumber. Cases 1 to 7 each put together a text and set back, fore or both. Cases 3 and 4 share a body, and case 2 builds its text differently from the others. Nothing in the switch computes anything that depends on the race. It is a table written as statements.

For the kFastLap cell the same kind of information has another shape. A boolean named demo combines rowNumber <= 6 with the screen kind and, for a race, rowNumber >= 3. Inside the branch, foreRole and backRole start with the Rangliste roles and are overwritten for rowNumber >= 5 or rowNumber >= 3. To learn what row 4 shows in a race, a reader has to evaluate the condition and then follow the overwrites in order.

I want both sets of facts stated as data, one entry per pattern row, directly above Test. A NameDemo holds the caption, an optional background role and an optional text role. A FastLapDemo holds its two roles and whether a race shows it too. The position of an entry in its array is the row it belongs to, so the two arrays can be read side by side.

An alternative is to split WriteTestRow into two further member functions and leave the switch and the comparisons as they are. That needs new declarations in the class, and it only moves the control flow to another place without making it easier to read. Plain structs and free functions in an unnamed namespace need nothing from the class, because Colour and Text are still called from inside WriteTestRow, where they are available today.

I also considered one combined array with a name part and a lap part per row. The two do not cover the same rows or the same kinds, though. The name highlights run to row 7 and appear for every data kind. The lap highlights end at row 6 and appear only in DatenTraining and DatenRennen. A combined entry would need empty halves and two separate kind rules, so two arrays with one small selecting function each are clearer.

Row 2 is the irregular one. Every other caption follows the driver text, but "gez\xE4hlt+markiert Fahrer" already contains the word for the driver and is followed by the number. I give NameDemo a flag, namesDriver, for exactly this. Composing that text from the separate captions would look tidier, but it would ask the translator for different German texts and could change what a translated screen shows.

Missing colours matter as well. Row 1 sets only a background, and rows 3 and 4 set only a text colour; the other colour stays at the row's or the column's own value. I express that with std::optional<int> rather than a special role number, so an absent role can never be passed to Colour by mistake. The lap entries always have both roles, so plain integers are enough there.

The index deserves care. In Test, n starts at L.AnzeigenAbPlatz while rowNumber starts at 0 and is incremented before each call, so the first row written has rowNumber 1 whatever place it shows. The arrays have to be indexed by rowNumber - 1 and never by n. The lookup returns nullptr outside 1 to the size of the array, which covers the default case of the switch and the upper limit of the lap condition. I also put a short comment at the counter, because that is where the difference between the two numbers arises.

Take a race pattern whose layout starts at place 11. Its fifth row has n = 15 and rowNumber = 5. The present code takes case 5, appends the text for "gewonnen" to the text for "Fahrer" and 15, and uses kHgPlatzgewinn and kSfPlatzgewinn. For the lap cell demo is true, and rowNumber >= 5 selects the two SchnellsteRundeGesamt roles. With the arrays, the fifth NameDemo gives the same caption and roles, and the fifth FastLapDemo has its race flag set and gives the same Gesamt roles.

The second row of a pattern that starts at place 1 shows where the kinds differ. In training the name becomes the translated "gez\xE4hlt+markiert Fahrer" followed by 2, and the lap cell uses the Rangliste roles. In a race the name is the same, but demo is false because rowNumber is below 3, so the lap cell keeps its normal colours. The second lap entry has its race flag unset, which leads to the same two results. In DatenGleichmaessigkeit the name highlight appears and the lap highlight does not, before and after.

The check that follows the lap colours stays where it is. A background equal to kHgNormal or kHgHell is not applied, since it would hide the zebra of the row. That rule depends on the colours configured at run time and not on the pattern row, so it does not belong in the array. The code keeps the name demoBack, and the comparison reads as it does now.

One consequence to check is the German texts. The captions now reach Text through a variable instead of standing as literals inside the calls. The lookup itself receives the same strings, including the Windows-1252 byte for the umlaut. If some tool gathers translatable texts by searching for literals in Text calls, it would have to learn about the array; probably the translations are keyed only by the string at run time, but that is worth confirming.

A test should fix the outcome and not the arrays. For a training and a race pattern it should compare the name text, name background, name colour and lap colours of rows 1 to 8, where row 8 pins down the first row without any highlight. A regularity pattern should show the name highlights with normal lap colours, and a layout starting above place 1 should show that the highlights follow the pattern row. Such a test holds for the present code as well, so it can be written first.

@@ -4,8 +4,10 @@
 // The pages themselves are in race_data_results.cpp and race_data_grid.cpp.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -217,6 +219,67 @@
 
 // --- Test pattern -----------------------------------------------------------------------------------
 
+namespace {
+
+// The highlights the test pattern demonstrates on running data. An entry belongs to the pattern row
+// of its position in the table, counted from the first row written whatever place that row shows.
+// Rows past the last entry keep their normal colours.
+
+/// The highlight shown in a name cell.
+struct NameDemo {
+  const char* caption;          ///< German text that names the highlight, shown after "Fahrer" and the place
+  std::optional<int> backRole;  ///< colour role of the background; nullopt: the row's own colour
+  std::optional<int> foreRole;  ///< colour role of the text; nullopt: the column's own colour
+  bool namesDriver = false;     ///< the caption contains "Fahrer" itself: only the place follows it
+};
+
+constexpr std::array<NameDemo, 7> kNameDemos = {{
+    {"gez\xE4hlt", colour_role::kHgGezaehlterFahrer, std::nullopt},
+    {"gez\xE4hlt+markiert Fahrer", colour_role::kHgGezaehlterFahrer, colour_role::kSfMarkierterFahrer, true},
+    {"markiert", std::nullopt, colour_role::kSfMarkierterFahrer},
+    {"markiert", std::nullopt, colour_role::kSfMarkierterFahrer},
+    {"gewonnen", colour_role::kHgPlatzgewinn, colour_role::kSfPlatzgewinn},
+    {"verloren", colour_role::kHgPlatzverlust, colour_role::kSfPlatzverlust},
+    {"fertig", colour_role::kHgFahrerFertig, colour_role::kSfFahrerFertig},
+}};
+
+/// The highlight shown in a best-lap cell.
+struct FastLapDemo {
+  int foreRole;  ///< colour role of the text
+  int backRole;  ///< colour role of the background
+  bool inRace;   ///< shown in a race too, not in training only
+};
+
+constexpr std::array<FastLapDemo, 6> kFastLapDemos = {{
+    {colour_role::kSfSchnellsteRundeAusRangliste, colour_role::kHgSchnellsteRundeAusRangliste, false},
+    {colour_role::kSfSchnellsteRundeAusRangliste, colour_role::kHgSchnellsteRundeAusRangliste, false},
+    {colour_role::kSfSchnellsteEigeneRunde, colour_role::kHgSchnellsteEigeneRunde, true},
+    {colour_role::kSfSchnellsteEigeneRunde, colour_role::kHgSchnellsteEigeneRunde, true},
+    {colour_role::kSfSchnellsteRundeGesamt, colour_role::kHgSchnellsteRundeGesamt, true},
+    {colour_role::kSfSchnellsteRundeGesamt, colour_role::kHgSchnellsteRundeGesamt, true},
+}};
+
+/// The entry of pattern row `rowNumber` (1-based), nullptr when the table has none.
+template <typename Demo, size_t N>
+const Demo* DemoOfRow(const std::array<Demo, N>& demos, int rowNumber) {
+  return rowNumber >= 1 && rowNumber <= int(N) ? &demos[size_t(rowNumber - 1)] : nullptr;
+}
+
+/// The name highlight of a pattern row: on every kind of running data.
+const NameDemo* NameDemoOf(ScreenKind kind, int rowNumber) {
+  return IsDataKind(kind) ? DemoOfRow(kNameDemos, rowNumber) : nullptr;
+}
+
+/// The best-lap highlight of a pattern row: in training, and in a race where the entry says so.
+const FastLapDemo* FastLapDemoOf(ScreenKind kind, int rowNumber) {
+  const FastLapDemo* demo = DemoOfRow(kFastLapDemos, rowNumber);
+  if (!demo) return nullptr;
+  const bool shown = kind == ScreenKind::DatenTraining || (kind == ScreenKind::DatenRennen && demo->inRace);
+  return shown ? demo : nullptr;
+}
+
+}  // namespace
+
 void frmRenndaten::Test(int BS, ScreenKind kind) {
   if (kind != m_kind || kind == ScreenKind::TickerUndMeldungen) {
     SetKind(kind);
@@ -242,7 +305,7 @@
   const int lastPosition = L.AnzeigenAbPlatz + L.AnzeigenPlaetze - 1;
   const std::string picture = TestPicturePath();
   int n = L.AnzeigenAbPlatz;
-  int rowNumber = 0;
+  int rowNumber = 0;  // counts the rows written, not their places: it picks the highlights shown
   for (int row = H - m_rowOffset + 1; row <= lastRow && n <= lastPosition; ++row, ++n)
     WriteTestRow(row, n, ++rowNumber, picture);
 
@@ -304,40 +367,14 @@
   std::string name = Text("Fahrer") + " " + std::to_string(n);
   Rgb back = RowBack(row);
   Rgb fore = Rgb(m_layout.Farbe[column::kName]);
-  if (IsDataKind(m_kind)) {
-    switch (rowNumber) {
-      case 1:
-        name += " " + Text("gez\xE4hlt");
-        back = Colour(colour_role::kHgGezaehlterFahrer);
-        break;
-      case 2:
-        name = Text("gez\xE4hlt+markiert Fahrer") + " " + std::to_string(n);
-        back = Colour(colour_role::kHgGezaehlterFahrer);
-        fore = Colour(colour_role::kSfMarkierterFahrer);
-        break;
-      case 3:
-      case 4:
-        name += " " + Text("markiert");
-        fore = Colour(colour_role::kSfMarkierterFahrer);
-        break;
-      case 5:
-        name += " " + Text("gewonnen");
-        back = Colour(colour_role::kHgPlatzgewinn);
-        fore = Colour(colour_role::kSfPlatzgewinn);
-        break;
-      case 6:
-        name += " " + Text("verloren");
-        back = Colour(colour_role::kHgPlatzverlust);
-        fore = Colour(colour_role::kSfPlatzverlust);
-        break;
-      case 7:
-        name += " " + Text("fertig");
-        back = Colour(colour_role::kHgFahrerFertig);
-        fore = Colour(colour_role::kSfFahrerFertig);
-        break;
-      default:
-        break;
-    }
+  if (const NameDemo* demo = NameDemoOf(m_kind, rowNumber)) {
+    const std::string caption = Text(demo->caption);
+    if (demo->namesDriver)
+      name = caption + " " + std::to_string(n);
+    else
+      name += " " + caption;
+    if (demo->backRole) back = Colour(*demo->backRole);
+    if (demo->foreRole) fore = Colour(*demo->foreRole);
   }
   put(column::kName, NoBreakSpaces(name));
   if (m_sliding) {
@@ -352,20 +389,9 @@
   if (!Placed(column::kFastLap)) return;
   Rgb lapFore = Rgb(m_layout.Farbe[column::kFastLap]);
   std::optional<Rgb> lapBack = RowCellBack(row);
-  const bool demo =
-      rowNumber <= 6 && (m_kind == ScreenKind::DatenTraining || (m_kind == ScreenKind::DatenRennen && rowNumber >= 3));
-  if (demo) {
-    int foreRole = colour_role::kSfSchnellsteRundeAusRangliste;
-    int backRole = colour_role::kHgSchnellsteRundeAusRangliste;
-    if (rowNumber >= 5) {
-      foreRole = colour_role::kSfSchnellsteRundeGesamt;
-      backRole = colour_role::kHgSchnellsteRundeGesamt;
-    } else if (rowNumber >= 3) {
-      foreRole = colour_role::kSfSchnellsteEigeneRunde;
-      backRole = colour_role::kHgSchnellsteEigeneRunde;
-    }
-    lapFore = Colour(foreRole);
-    const Rgb demoBack = Colour(backRole);
+  if (const FastLapDemo* demo = FastLapDemoOf(m_kind, rowNumber)) {
+    lapFore = Colour(demo->foreRole);
+    const Rgb demoBack = Colour(demo->backRole);
     // A background in a row colour would hide the zebra of the row.
     if (demoBack != Colour(colour_role::kHgNormal) && demoBack != Colour(colour_role::kHgHell)) lapBack = demoBack;
   }
